The answer texts on the rate-us prompt are drawn at one font size, whatever their length. They come from the language in use, so a long translation can run left over the button's icon and right past the button's edge, which leaves the answer hard to read. An answer's text should stay within the part of the button meant for it, in whichever language the game shows. The three answers should still share one text size, so that none looks more important than the others. Prompts whose texts already fit must look exactly as they do today.

Each answer's label is created in `addAnswer` with the text it is given, a font size and a width argument of 0. For `engine::Label`, width 0 means no limit, so the label becomes as wide as its measured text. It is then placed at `kLabelX * content.width`, and nothing compares the label's width with the button's. The comment on `kLabelX` describes the intended layout: the text starts 0.2 of the width in, to the right of the icon, and is centred on the next 0.74 of the width. Only the centre of that area reaches the code. The 0.74 exists in the comment alone.

This matters because the texts are not fixed. `fn_rateUsPopup` takes them from `gameText`, which returns the words of the language in use. The English answers are short and probably fit, but a translation can easily be longer. A label is anchored at its centre, so a text that is too wide spills over both ends of its area equally: to the left it covers the icon, and to the right it can pass the button's edge.

Take a button 400 wide. The text area runs from 80 to 376, which is 296 wide, and its centre is at 228. A text 370 wide then spans 43 to 413 under the present code. It covers 37 points of the icon's part and ends 13 points beyond the button. A text 200 wide spans 128 to 328 and is fine. The fault therefore depends purely on the words and the font size, and an English-only look at the prompt would probably miss it.

`Label` offers a fixed width at which lines break at spaces, but that does not suit this case. An answer may be a single long word with no space to break at, and a second line would need height that the button may not have. Lowering the font size passed to `addAnswer` would shrink the text in languages that have no problem. What I want is a scale that departs from 1 only when a text is too wide. Because the label is anchored at its centre, scaling it leaves the centre at `kLabelX`, and the text shrinks evenly into its area.

The scale could be worked out for each label inside `addAnswer`, and that would be the smallest change. However, it would give the three answers different text sizes whenever only one of them is long, and the prompt would then seem to favour the answers with larger letters. So I take the smallest scale that any of the three needs and apply it to all of them. That value is known only once the three buttons exist, so the fitting belongs at the end of `fn_rateUsPopup`, after `neverButton` is built.

I can do this with helpers local to this source file, so the class declaration stays as it is. `labelFit` compares the label's content width with `kLabelWidth` times the button's content width and returns either 1 or the ratio of the two. `fitLabels` takes the minimum over the answers and sets it on each label. The labels are found by name. To keep the naming rule in one place, `labelName` builds the name from the button's own name, and `addAnswer` uses the same function when it names the label. The resulting names are unchanged, for example "rateButtonLabel", which matters for anything that looks a label up by name.

With the button of the earlier example, the text 370 wide gives 296 / 370, which is 0.8. It then spans exactly 80 to 376. If the second answer is the one 200 wide on an equal button, it is drawn 160 wide, from 148 to 308, still centred on 228. If the widest of the three texts is 200, each fit is 1 and the labels are set to scale 1, which is a node's default, so the prompt looks as it does now. A text exactly 296 wide also stays at 1, because the comparison is strict.

One edge case needs care because the scale is shared. If a button had no width, its room would be 0 and the ratio would be 0, and the minimum would then make the texts of the other two answers vanish as well. `labelFit` therefore asks for a room greater than 0 before it shrinks anything. An empty text has width 0, which is not more than the room, so it gives 1 and no division by zero takes place.

The layout around the labels is not affected. A label is a child of its button, and a button's bounding box comes from its own content rect, so the positions computed from `minY()` do not move. The label's position and z-order stay as well. The fit looks at width only, so a text that is too tall for its button is a separate matter.

A test should open the prompt with one long answer text and check that the label's bounding box lies within 0.2 and 0.94 of the button's width, allowing for float rounding. It should also check that the three labels have the same `scaleX()`, and that their names and positions are as before. A second case with short texts should expect a scale of exactly 1 on each label, which pins down that prompts that fit today do not change.

@@ -4,11 +4,13 @@
  * third visit and asks the stored flag whether the prompt may open. A finished tap on an answer
  * goes through storeAnswer, which writes the flag and then closes the prompt. The root pointer
  * backdrop_ is a reference to the host's own field, and its being null or not is what tells
- * whether a prompt is open.
+ * whether a prompt is open. The answers' texts are in the language in use, so their widths are
+ * known only once they are built; fitLabels then gives them the one scale at which they all fit.
  */
 #include "game/common/RateUsPrompt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,8 @@
 constexpr float kDesignWidth = 1920;
 // The answer's text sits right of the button's icon: 0.2 × width in, centred on the 0.74 × width after it.
 constexpr float kLabelX = 0.57f;
+// The room for that text, as a part of the button's width; a wider text would cover the icon.
+constexpr float kLabelWidth = 0.74f;
 constexpr float kLabelHeightDivisor = 2.2f;
 // The gap between answer buttons, as a part of the rate button's height.
 constexpr float kGapDivisor = 6;
@@ -34,6 +38,42 @@
 constexpr int kFlagRated = 1;
 constexpr int kFlagLater = 2;
 constexpr int kFlagNever = 3;
+
+// The name of an answer's label, made from the answer's own: "rateButton" gives "rateButtonLabel".
+std::string labelName(const engine::Button& answer)
+{
+    return answer.name() + "Label";
+}
+
+// The label that addAnswer hung on this answer.
+engine::Node& labelOf(const engine::Button& answer)
+{
+    return *answer.childByName(labelName(answer));
+}
+
+// The scale at which an answer's text just fills its room, or 1 when it fits as it is. On a
+// button 400 wide the room is 296: a text 200 wide gives 1, and one 370 wide gives 0.8.
+float labelFit(const engine::Button& answer)
+{
+    const float room = kLabelWidth * answer.contentSize().width;
+    const float text = labelOf(answer).contentSize().width;
+    // A button without a width has no room to fit into; a scale of 0 from it would wipe out the
+    // texts of the other answers too.
+    return room > 0 && text > room ? room / text : 1.0f;
+}
+
+// Gives the texts of these answers one common scale, the smallest that any of them needs, so that
+// no answer stands out by larger letters. A label is anchored at its centre and stays centred.
+void fitLabels(std::initializer_list<engine::Button*> answers)
+{
+    float scale = 1;
+    for (const engine::Button* answer : answers) {
+        scale = std::min(scale, labelFit(*answer));
+    }
+    for (const engine::Button* answer : answers) {
+        labelOf(*answer).setScale(scale);
+    }
+}
 } // namespace
 
 void RateUsPrompt::fn_checkRateSystem()
@@ -98,6 +138,8 @@
                             gameText("rate.later").c_str(), rateButton->boundingBox().minY() - gap, fontSize, &RateUsPrompt::bn_later_tapped);
     neverButton = addAnswer("neverButton", "0_moreSection/rateUs/bn_never_1.png", "0_moreSection/rateUs/bn_never_2.png",
                             gameText("rate.never").c_str(), laterButton->boundingBox().minY() - gap, fontSize, &RateUsPrompt::bn_never_tapped);
+    // Comes last, because the common scale depends on the widths of all three texts.
+    fitLabels({rateButton, laterButton, neverButton});
 }
 
 void RateUsPrompt::addBackdropAndBase(engine::Size visible)
@@ -131,7 +173,9 @@
     rateBase->addChild(button, kAnswerZOrder);
 
     auto* label = engine::Label::create(director(), text, kFont, fontSize, 0, engine::TextAlign::Left, engine::Label::VerticalAlign::Top);
-    label->setName(std::string(name) + "Label");
+    // The label is left at its full size here; fitLabels finds it by this name and shrinks it
+    // when one of the answers has too long a text.
+    label->setName(labelName(*button));
     const engine::Size content = button->contentSize();
     label->setPosition(kLabelX * content.width, content.height / kLabelHeightDivisor);
     button->addChild(label, kLabelZOrder);
